The tests for rooms 2, 5 and 6 of level 1 say little about item uses that must be refused. Some taps are never judged by the flag they must leave clear, one is judged before anything has had time to move, and neither the narrow pipe nor the projector's second target is tried without its item selected. The re-entry test also credits flag 15 and the opened spot in room 4 to both stages without showing them closed earlier. Please make these refusals and earlier states properly checked, so a use accepted too soon fails where it happens.

The weak point in these tests is the refused use of an item. A target such as `hitMc` should do nothing when no item, or the wrong item, is selected. The present checks look at only part of what "nothing" means. They mostly read the view's label and whether the item that was tried is still held.

The clockwork box shows the gap with concrete values. The test holds items 5 and 12, selects 12, taps `hitMc` and settles, then expects item 12 to be held and the label to be "a1". Suppose the target wrongly set flag 32 on that tap but left the view alone. Item 12 would still be held and the label would still be "a1", so the present lines would pass. With the new lines the same tap has to leave flag 32 clear, and the test fails right there.

A flag set too early also weakens whatever follows. A later expectation that the flag is set after the correct use can no longer tell the correct use from the earlier, wrong one. The pipe test has such an expectation: after selecting item 11 and tapping `hitMc`, it expects flag 35. That means much more once flag 35 has been seen clear after a tap with nothing selected and after a tap with item 2.

The projector has a timing problem as well. In the slide test the tap with nothing selected is followed at once by a look at the label, with no `settle()` between them. A move that needs frames to reach another label could therefore still show "a1" at that moment. A wrongly accepted slide would probably be noticed a little later, when item 20 is selected, but the failure would then point at the wrong step.

The use-spot test makes its two wrong taps in a row, first with nothing selected and then with the wrong item, and judges them together after one `settle()`. A failure on the label does not say which tap was accepted. The lines there also leave out the flag `c.done` and whether `c.item` is still in the player's hands.

I want one definition of a refusal, used by every such tap in this file. The obvious place is the common fixture, which today is only the alias `Level1Rooms256` for `Level1Test`. I turn it into a small class derived from `Level1Test` with one protected helper, `expectRefused`. Existing uses of the name as a base class and as an alias target keep working. Its use as an instantiation prefix is only a token, so a class of that name does not disturb it.

The helper first checks that the item the target takes is not selected, because otherwise the tap would not test a refusal at all. It records the view's frame, taps the target and settles. Then it expects the same frame, the right item still held, the flag still clear and input unlocked. I compare frames rather than labels because a clip a few frames further on can still report the same label. The callers keep their own label checks, which state where the view should be.

`settle()` belongs inside the helper, not in each caller, since forgetting it is exactly what goes wrong in the slide test. The helper also opens a `SCOPED_TRACE` with a short text saying what was tried. Two refusals in one test go through the same helper lines, so without that text a failure would not name the tap.

I considered adding the missing flag checks at each place instead. That would repeat four or five expectations around every tap and invite the next test to leave one out again. I also considered asserting that a reward is not yet offered, but `offered` reads properties of a child that may not exist on the first state. An operation on a null handle is counted as a diagnostic, and the session's `TearDown` expects none, so such a check could fail for reasons unrelated to the refusal.

For the cable tried too early, I give the player the slide as well. At present only item 24 is held, so a target that looked only at whether item 20 is held would also refuse, and the test could not tell. With both items held and 24 selected, the refusal has to come from the selection. Flag 14 is checked there too, because the cable must not finish its own stage from the first target.

The projector's second target gets its own short test. It sets flag 13, enters room 2, and expects the projector on "a3" with `hitMc1` armed. Without the armed check, a dead button would pass as a polite refusal. The tap is then made with nothing selected and with item 2 selected. Afterwards item 2 is still held, flag 15 is clear and the entry for spot 1 of room 4 is nonzero, which means the spot is still closed.

The re-entry test has the same kind of gap. Its comment attributes flag 15 and the 0 in `COMPLETE_ARR[4][1]` to entering with both stages done, but both are read only after the loop. If they appeared already in the case with one stage done, the final lines would pass all the same. I move both checks into the loop and compare them with `c.flags == 2`. For `c.flags` of 0 and 1 they must then be false, and for 2 they must be true, so the last case still demands what the lines after the loop demand now.

In room 5 the clockwork box is also tapped with nothing selected at its first stage, and its second target is tapped after reopening while item 12 is held but not selected. That second tap follows the check that `HIT_ID` is 12, so it shows that a pending target alone is not enough. The pipe gains item 2 as a wrong item, given at the start beside item 11. Its two refusals come after the second look inside, and the label must still be "a2" afterwards.

The existing steps still have to work after the extra taps. Each test that goes on to use the right item does so on the same target, so a refusal that disarmed the button would show up in the steps that follow. The comments on `HitCheckFun` say a generic target acts only while its item is selected and held, which supports the expected refusals. The projector uses its own handlers, and I infer from the existing tap with nothing selected that its second stage behaves in the same way.

@@ -19,7 +19,26 @@
 using gametest::OpenDialLockTest;
 using roomescape::LevelBase;
 
-using Level1Rooms256 = Level1Test;
+class Level1Rooms256 : public Level1Test {
+  protected:
+    // Taps `target` of `view` while item `id`, the one it takes, is held but not selected. Once
+    // everything has come to rest, the view must stand on the frame it had, the item must still
+    // be held, flag `done` must still be clear and input must be free. `tried` says in a failure
+    // message what the tap was made with.
+    void expectRefused(const char* tried, const ClipRef& view, const char* target, int id,
+                       int done) {
+        SCOPED_TRACE(tried);
+        EXPECT_FALSE(level().isSelected(id));
+        const int frame = view->currentFrame();
+        tap(view->child(target));
+        settle();
+        // The frame and not the label, which stays the same for a few frames of an animation.
+        EXPECT_EQ(view->currentFrame(), frame);
+        EXPECT_TRUE(level().isHeld(id));
+        EXPECT_FALSE(flag(done));
+        EXPECT_FALSE(stage.inputLocked());
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The four-dial locks
@@ -126,16 +145,36 @@
 };
 
 // Item 24 belongs to the second stage. Tried on the first target it must stay in the player's
-// hands and set no flag.
+// hands and set neither stage's flag. The slide, item 20, is held as well, so that the refusal
+// comes from what is selected and not from a missing slide.
 TEST_F(Level1Rooms256Projector, TheCableIsRefusedBeforeTheSlide) {
+    give(20);
     give(24);
     walkTo(2);
     select(24);
-    tap(projector()->child("hitMc"));
-    settle();
+    expectRefused("the cable", projector(), "hitMc", 20, 13);
     EXPECT_TRUE(level().isHeld(24));
-    EXPECT_FALSE(flag(13));
+    EXPECT_FALSE(flag(14));
     EXPECT_EQ(projector()->currentLabel(), "a1");
+}
+
+// With the slide already in, the second target waits for the cable to be selected. Until then
+// flag 15 stays clear and spot 1 of room 4 stays closed.
+TEST_F(Level1Rooms256Projector, TheSecondTargetRefusesAWrongItem) {
+    give(2);
+    give(24);
+    level().setFlag(13);
+    enterRoom2();
+    settle();
+    ASSERT_EQ(projector()->currentLabel(), "a3");
+    // A button that is not armed would refuse everything and prove nothing.
+    ASSERT_TRUE(armed(projector()->child("hitMc1")));
+    expectRefused("nothing selected", projector(), "hitMc1", 24, 14);
+    select(2);
+    expectRefused("the wrong item", projector(), "hitMc1", 24, 14);
+    EXPECT_TRUE(level().isHeld(2));
+    EXPECT_FALSE(flag(15));
+    EXPECT_NE(level().COMPLETE_ARR[4][1], 0);
 }
 
 TEST_F(Level1Rooms256Projector, TheSlideThenTheCableOpenRoom4Spot1) {
@@ -146,7 +185,7 @@
     walkTo(4);
     EXPECT_FALSE(spotArmed(4, 1));
     walkTo(2);
-    tap(projector()->child("hitMc"));  // nothing selected
+    expectRefused("nothing selected", projector(), "hitMc", 20, 13);
     EXPECT_EQ(projector()->currentLabel(), "a1");
     select(20);
     tap(projector()->child("hitMc"));
@@ -196,11 +235,11 @@
         EXPECT_FALSE(projector()->isPlaying());
         settle();
         EXPECT_FALSE(stage.inputLocked());
+        // The test itself sets just 13 and 14. Flag 15 and the opened spot in room 4 therefore
+        // come from entering the room, and they must come with both stages done, not before.
+        EXPECT_EQ(flag(15), c.flags == 2);
+        EXPECT_EQ(level().COMPLETE_ARR[4][1] == 0, c.flags == 2);
     }
-    // The test itself sets just 13 and 14. Flag 15 and the opened spot in room 4 therefore come
-    // from entering the room with both stages done.
-    EXPECT_TRUE(flag(15));
-    EXPECT_EQ(level().COMPLETE_ARR[4][1], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,10 +278,10 @@
     const ClipRef v = open(c.room, c.k);
     // The first tap comes with nothing selected, the second with the wrong item; the target must
     // outlast both and then accept its own.
-    tap(v->child("hitMc"));
+    expectRefused("nothing selected", v, "hitMc", c.item, c.done);
+    EXPECT_EQ(v->currentLabel(), "a1");
     select(wrong);
-    tap(v->child("hitMc"));
-    settle();
+    expectRefused("the wrong item", v, "hitMc", c.item, c.done);
     EXPECT_EQ(v->currentLabel(), "a1");
     EXPECT_TRUE(level().isHeld(wrong));
 
@@ -282,9 +321,10 @@
     give(5);
     give(12);
     ClipRef v = open(5, 2);
+    expectRefused("nothing selected", v, "hitMc", 5, 32);
     select(12);
-    tap(v->child("hitMc"));
-    settle();
+    expectRefused("the second stage's item", v, "hitMc", 5, 32);
+    EXPECT_FALSE(flag(33));
     EXPECT_TRUE(level().isHeld(12));
     EXPECT_EQ(v->currentLabel(), "a1");
 
@@ -302,6 +342,9 @@
     // On reopening, the close-up has to wait for the second stage's item, not for the first one
     // again.
     EXPECT_EQ(level().HIT_ID, 12);
+    // Being the pending target is not enough: item 12 has to be selected as well.
+    expectRefused("item 12 not selected", v, "hitMc1", 12, 33);
+    EXPECT_EQ(v->currentLabel(), "a3");
 
     select(12);
     tap(v->child("hitMc1"));
@@ -323,6 +366,7 @@
 // Before item 11 is used, Down inside the pipe goes back to the outer look "a1" and the close-up
 // stays open. Afterwards that step is gone, both on leaving and on opening again.
 TEST_F(Level1Rooms256Room5, ThePipeOpensStraightOnTheHookOnceTheMagnetIsUsed) {
+    give(2);
     give(11);
     ClipRef v = openSubView(5, 4);
     ASSERT_EQ(v->currentLabel(), "a2");
@@ -331,6 +375,12 @@
     EXPECT_EQ(spot(5, 4)->currentFrame(), 2);
     tap(v->child("clickmc"));
     settle();
+    // Neither a tap with nothing selected nor one with item 2 may stand in for item 11.
+    expectRefused("nothing selected", v, "hitMc", 11, 35);
+    select(2);
+    expectRefused("the wrong item", v, "hitMc", 11, 35);
+    EXPECT_TRUE(level().isHeld(2));
+    EXPECT_EQ(v->currentLabel(), "a2");
     select(11);
     tap(v->child("hitMc"));
     EXPECT_TRUE(flag(35));
